The bit-exact fingerprint test hashes whatever the engine produces, including NaN or infinite samples. It also cannot tell a measurement sample the engine never wrote from a genuine zero. When someone prints new values after an intended change of sound, a broken render yields a normal-looking number. Once that number is pinned, the test protects the defect.

Make both the stereo and mono renders fail when a hashed signal has a non-finite sample or a measurement is left unwritten, and say which signal and where it starts. Do not print values for such a render. The pinned fingerprints must stay as they are.

`Empreinte::ajouter` copies the bits of each float into `bits` and feeds the four bytes to the hash. It never looks at what the bits mean, so a NaN or an infinity goes in like any other sample. `rendu` then returns `e.h`, and nothing in that number shows that the signal behind it was unusable.

While the pinned constants come from a sound render, this does little harm, because a new NaN changes the hash and the comparison fails. The danger comes when the sound is changed on purpose. `DISABLED_Afficher` prints the two values ready to paste, and it prints them just as readily for a broken render. After that, `RendersAreBitExact` passes on the broken output and defends it. NaN is also a poor thing to pin, since its sign and payload can depend on operand order even when the arithmetic is otherwise the same.

The three `mesures` buffers hide a second case. They start at zero, and zero is a legitimate value for a power or for a ducking reduction. If the engine skipped a sample of one of them, the hash would take in `0.0f` and nobody could tell. The interface of `traiter` says that these arrays receive a value per sample, so a skipped sample is a defect that this test should expose. Starting the buffers at a quiet NaN turns that case into the first one, and a single check then covers both.

I put the check inside `ajouter`, because every hashed signal already passes through it and the bits are already at hand. A float is infinite or NaN exactly when its exponent bits are all ones, so masking with `0x7f800000u` and comparing with the same constant is enough. I prefer this to `std::isfinite` because it reads the very bits being hashed and does not rely on the compiler's floating-point assumptions. A separate pass in `rendu` would also work, but it would walk each signal twice, and a signal added later could be hashed without being checked.

Some values show the effect. A quiet NaN is typically `0x7fc00000`; masked, it gives `0x7f800000` and is counted. Positive infinity is `0x7f800000` itself and is counted too. The largest finite float, `0x7f7fffff`, masks to `0x7f000000` and passes, as do `0.0f` and `1.0f`. If the left channel held NaN at samples 4100 and 4101 only, the present code would return an ordinary hash. With the check, the test fails with a count of 2, names the left channel and gives 4100 as the first sample.

The pinned values must survive, so the hash itself does not move: same starting value, same byte order, same order of signals, with the right channel still included only in stereo. Bad samples are still hashed after being counted, which keeps the loop uniform. The different starting content of `mesures` cannot reach the hash as long as the engine writes every sample, and the calls to `traiter` cover the whole length in consecutive blocks. If a sample were skipped, the test would fail for the reason I want it to.

The failure should be reported once per signal, since one NaN in a feedback network probably spreads to thousands of samples. I therefore count inside the loop and make one `EXPECT_EQ` after it. A `SCOPED_TRACE` says whether the stereo or the mono render is concerned, as both share the same function. The expectation is non-fatal, so the remaining signals are still examined and a single run shows how far the fault reaches.

`DISABLED_Afficher` needs its own care, because a non-fatal failure does not stop it from printing. It has to finish both renders first, then return without output if `HasFailure()` is true. That way no fingerprint of a faulty render is offered for pasting. For a sound engine it prints the same two lines as today. The existing comparison in `RendersAreBitExact` needs no change and gains the new checks through `rendu`. The only new header is `<limits>`, for the quiet NaN.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 using reverbe::Moteur;
 using reverbe::Reglages;
@@ -20,18 +21,24 @@
 struct Empreinte
 {
     std::uint64_t h = 1469598103934665603ull;
-    void ajouter (const float* v, std::size_t n)
+    // Hashes one signal. A NaN or infinite sample (exponent bits all ones) fails the
+    // test: the fingerprint of such a render means nothing.
+    void ajouter (const char* nom, const std::vector<float>& v)
     {
-        for (std::size_t i = 0; i < n; ++i)
+        std::size_t fautifs = 0, premier = 0;
+        for (std::size_t i = 0; i < v.size(); ++i)
         {
             std::uint32_t bits;
-            std::memcpy (&bits, v + i, 4);
+            std::memcpy (&bits, v.data() + i, 4);
+            if ((bits & 0x7f800000u) == 0x7f800000u && fautifs++ == 0)
+                premier = i;
             for (int o = 0; o < 4; ++o)
             {
                 h ^= (bits >> (8 * o)) & 0xffu;
                 h *= 1099511628211ull;
             }
         }
+        EXPECT_EQ (fautifs, 0u) << nom << ": samples not finite or never written, the first at " << premier;
     }
 };
 
@@ -48,7 +55,9 @@
         s.g[i] = (float) (env * (b[i] + 0.3 * std::sin (0.031 * (double) i)));
         s.d[i] = (float) (env * (0.5 * b[i] + 0.3 * std::sin (0.017 * (double) i)));
     }
-    std::vector<float> mesures[3] = { std::vector<float> (n), std::vector<float> (n), std::vector<float> (n) };
+    // NaN until the engine writes them: a sample it skips does not pass for a zero.
+    const std::vector<float> nonEcrit (n, std::numeric_limits<float>::quiet_NaN());
+    std::vector<float> mesures[3] = { nonEcrit, nonEcrit, nonEcrit };
     Moteur m;
     m.preparer (44100.0, stereo ? 2 : 1);
     for (std::size_t i = 0, etape = 0; i < n; ++etape)
@@ -74,12 +83,14 @@
         }
         i = fin;
     }
+    SCOPED_TRACE (stereo ? "stereo render" : "mono render");
+    const char* const noms[3] = { "input power", "reverb power", "ducking reduction" };
     Empreinte e;
-    e.ajouter (s.g.data(), n);
+    e.ajouter ("left channel", s.g);
     if (stereo)
-        e.ajouter (s.d.data(), n);
-    for (auto& v : mesures)
-        e.ajouter (v.data(), n);
+        e.ajouter ("right channel", s.d);
+    for (int k = 0; k < 3; ++k)
+        e.ajouter (noms[k], mesures[k]);
     return e.h;
 }
 } // namespace
@@ -92,6 +103,11 @@
 
 TEST (Empreinte, DISABLED_Afficher)
 {
-    std::printf ("stereo 0x%016llxull\nmono   0x%016llxull\n", (unsigned long long) rendu (true),
-                 (unsigned long long) rendu (false));
+    const std::uint64_t stereo = rendu (true);
+    const std::uint64_t mono = rendu (false);
+    // The values of a faulty render are not to be pinned: the failures say what is wrong.
+    if (HasFailure())
+        return;
+    std::printf ("stereo 0x%016llxull\nmono   0x%016llxull\n", (unsigned long long) stereo,
+                 (unsigned long long) mono);
 }
